The playback tests for the ten-second steps, a click on the position bar, the previous button's rewind and the marker keys ask only the movie component where it stands. The user reads the position from the time label and the position bar, so those could stay at an old place after a seek and these checks would still pass. Have these cases, and the pause and re-show of a chapter, also confirm that the label and the bar agree with the halted movie. Add a case that seeks forwards and back in two chapters and checks the label's text. A failure should report what the controls displayed.

The playback tests move the movie in several ways and then wait on `movie().getPosition()`. The ten-second steps wait until the position is within 0.1 of the expected value, the click on the track allows 0.5, the marker keys allow 0.05, and the rewind waits for a position below 0.05. All of these waits question the `MovieComponent` alone. A user never sees that number. They see the text of `timeLabel` and the place of the thumb in `positionSlider`.

The two sides can drift apart because the controls are not the source of the position. `MainWindow` has a timer that refreshes the movie controls while a movie is on show, so the label and the slider are copies that are brought up to date a moment after a seek. If that refresh stopped working for a movie that stands still, the seek itself would still land, and every one of these waits would still succeed.

Take the case that starts at 1.0 and clicks `forwardButton`, with 11.0 as its target. The present check is satisfied once the movie reports about 11.0. If the label still read "00:01" at that moment and never changed, the test would pass. With the additional check the label has to reach "00:11" when the movie reports 11.0, and the slider's value times the duration has to come within 0.1 of the position. A frozen label then fails the case.

The same comparison is needed in several tests, so I want it in one place. `PlaybackTest` is currently only an alias of `PlaybackFixture`. I turn it into a small class derived from that fixture, which keeps the test suite's name and gives the helper access to the protected `find`, `movie` and `waitFor`. The alternative is a new member on `PlaybackFixture`, but that fixture is also meant for the marker tests, and this comparison belongs to the tests of the controls here. One thing still has to be checked: no other test file should use the suite name `PlaybackTest`, because googletest wants one fixture class per suite.

The helper `controlsShowPosition` returns a `testing::AssertionResult` instead of a plain `bool`. A bare "false" after a long wait would say nothing about which of the two controls is wrong. On failure the result carries the label's text, the slider's value, the movie's position and its duration. The call sites can add their own context, such as the button or key and the starting position, in the way they already do.

The helper must wait, because a refresh may not have happened yet when a seek is reported as done. It therefore uses `waitFor` with `movieTimeoutMs`, like the waits around it. I considered calling `window->timerCallback` directly to force a refresh, but that would bypass the timer, and a timer that no longer runs is one of the faults worth catching. Waiting costs at most about one refresh per case when the controls work.

Position and duration are read again on each pass of the wait and are not captured once at the start. This matters after a chapter is shown, since the movie's duration reads 0 until it is known. The condition also requires a duration above 0. Without that, the slider comparison would multiply by zero and agree with any thumb place while the position is 0. Multiplying the slider's value by the duration also avoids a division.

The expected label is built with `MainWindow::formatMovieTime` for both halves, joined by " / ". Comparing against the same formatter keeps the helper independent of the exact position a seek settles on, but it would not notice if that formatter turned the position into the wrong text. The new test therefore also compares the part before the separator with literal strings. For 3.52 it expects "00:03", and for 0.48 it expects "00:00". All four literal positions lie near the middle of their second, so a small deviation in the reported position cannot move the text to a neighbouring second.

The new test is `LabelAndPositionBarFollowAHaltedMovie`. It shows two chapters in turn, both paused, and checks that each one begins at "00:00". It then seeks to 1.48, 6.6, 3.52 and 0.48, so the controls have to move back as well as forwards. For a chapter of 12 seconds, the seek to 3.52 should put the slider at about 0.293, and 0.293 times 12 is about 3.52, well inside the tolerance of 0.1. Using a second chapter matters because the label's second half must then come from the duration of the chapter now on show. The positions all fit the fixture's movies, which last 8 to 15 seconds.

The tolerance of 0.1 seconds is the one the ten-second steps already use for the position itself. It leaves room for small rounding in the slider. It is still narrow enough that a thumb left at the previous place fails in the ordinary cases, where a step covers seconds. Cases in which nothing moves, such as the key `o` at 6.52 with no later marker, remain useful, because the controls then have to agree with the place the preceding seek chose.

I use the helper only where the movie is halted. While a movie plays, the position runs on between refreshes, so the label and the slider are normally a little behind, and a strict comparison could depend on when the wait happens to look. In the drag test the check therefore comes at the end, after the click on the track of the paused movie. In the first test it comes after the pause and again after the same chapter has been put back to its start.

All existing waits and expectations stay as they are, with their tolerances and messages, and the new checks stand beside them. If a seek lands in the wrong place, the old expectation still names the wrong position. If only the display is wrong, the old expectation passes and the new one fails with the displayed values, so the two faults can be told apart. No program code has to change for this, because the controls are already meant to follow the movie.

@@ -13,7 +13,36 @@
 {
 const juce::String controls("bottomPanel/movieControlsPanel/");
 
-using PlaybackTest = PlaybackFixture;
+class PlaybackTest : public PlaybackFixture
+{
+protected:
+    // Waits until the time label and the position bar both show where the
+    // halted movie stands: they follow it at the next refresh of the controls.
+    testing::AssertionResult controlsShowPosition()
+    {
+        auto* label = find<juce::Label>(controls + "timeLabel");
+        auto* slider = find<juce::Slider>(controls + "positionSlider");
+        if (label == nullptr || slider == nullptr)
+            return testing::AssertionFailure() << "the movie controls are missing";
+
+        const bool shown = waitFor(
+            [&]
+            {
+                const double position = movie().getPosition();
+                const double duration = movie().getMovieDuration();
+                const auto text =
+                    MainWindow::formatMovieTime(position) + " / " + MainWindow::formatMovieTime(duration);
+                return duration > 0.0 && label->getText() == text
+                       && std::abs(slider->getValue() * duration - position) < 0.1;
+            },
+            movieTimeoutMs);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the label shows \"" << label->getText() << "\" and the bar " << slider->getValue()
+               << " with the movie at " << movie().getPosition() << " of " << movie().getMovieDuration();
+    }
+};
 } // namespace
 
 TEST(MovieTimeTest, WholeSecondsAsMinutesAndSeconds)
@@ -63,10 +92,12 @@
     const double paused = movie().getPosition();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(600);
     EXPECT_NEAR(movie().getPosition(), paused, 0.05);
+    EXPECT_TRUE(controlsShowPosition());
 
     // Showing the same chapter again, paused, puts it back to its start.
     show(id, false);
     EXPECT_TRUE(waitFor([&] { return movie().getPosition() < 0.05; }, movieTimeoutMs));
+    EXPECT_TRUE(controlsShowPosition());
 
     window->_hideAndStopMovie();
     EXPECT_TRUE(window->getMovieChapterId().isEmpty());
@@ -77,6 +108,42 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+// The user reads the position from the label and the bar: they follow a movie
+// that stands still, and another chapter brings its own times.
+TEST_F(PlaybackTest, LabelAndPositionBarFollowAHaltedMovie)
+{
+    ASSERT_TRUE(openWindowWithCatalog());
+    const auto first = movieId("astro", 1, 1);
+    const auto second = movieId("astro", 1, 2);
+    putMovieInPlace(first);
+    putMovieInPlace(second);
+    auto& label = *find<juce::Label>(controls + "timeLabel");
+
+    struct Case
+    {
+        double position;
+        const char* text;
+    };
+    for (const auto& id : {first, second})
+    {
+        show(id, false);
+        ASSERT_TRUE(waitUntilOpened()) << id;
+        EXPECT_TRUE(controlsShowPosition()) << id;
+        EXPECT_TRUE(label.getText().startsWith("00:00 / ")) << id << ": " << label.getText();
+
+        // Forwards and back, each position near the middle of its second.
+        for (const auto& c :
+             {Case{1.48, "00:01"}, Case{6.6, "00:06"}, Case{3.52, "00:03"}, Case{0.48, "00:00"}})
+        {
+            seek(c.position);
+            EXPECT_TRUE(controlsShowPosition()) << id << " at " << c.position;
+            EXPECT_EQ(label.getText().upToFirstOccurrenceOf(" / ", false, false), c.text)
+                << id << " at " << c.position;
+        }
+        EXPECT_FALSE(movie().isPlaying()) << id;
+    }
+}
+
 TEST_F(PlaybackTest, TenSecondStepsStopAtBothEnds)
 {
     ASSERT_TRUE(openWindowWithCatalog());
@@ -100,6 +167,7 @@
         click(controls + c.button);
         EXPECT_TRUE(waitFor([&] { return std::abs(movie().getPosition() - c.to) < 0.1; }, movieTimeoutMs))
             << c.button << " from " << c.from << ": " << movie().getPosition() << " instead of " << c.to;
+        EXPECT_TRUE(controlsShowPosition()) << c.button << " from " << c.from;
     }
 }
 
@@ -139,6 +207,7 @@
     EXPECT_FALSE(movie().isPlaying());
     EXPECT_TRUE(waitFor([&] { return std::abs(movie().getPosition() - 0.25 * d) < 0.5; }, movieTimeoutMs))
         << movie().getPosition();
+    EXPECT_TRUE(controlsShowPosition());
 }
 
 TEST_F(PlaybackTest, VolumeButtonsAndSliderSurviveAChangeOfChapter)
@@ -487,6 +556,7 @@
     click(controls + "prevButton");
     EXPECT_TRUE(waitFor([&] { return movie().getPosition() < 0.05; }, movieTimeoutMs));
     EXPECT_EQ(window->getMovieChapterId(), id);
+    EXPECT_TRUE(controlsShowPosition());
 
     // At 5.0 the chapter is not rewound: previous steps to the chapter before.
     seek(5.0);
@@ -523,6 +593,7 @@
         pressKey(c.keys);
         EXPECT_TRUE(waitFor([&] { return std::abs(movie().getPosition() - c.to) < 0.05; }, movieTimeoutMs))
             << c.keys << " from " << c.from << ": " << movie().getPosition() << " instead of " << c.to;
+        EXPECT_TRUE(controlsShowPosition()) << c.keys << " from " << c.from;
     }
     EXPECT_FALSE(movie().isPlaying());
 
